The update manifest fuzz target hardly tests the platform choice. A lookup that wrongly fails is skipped, a lookup that returns another platform's entry passes, and the override case only asks whether something was found. The non-override lookups also always ask for windows on x86_64, so a manifest for other platforms hardly exercises them. Please have the target check that the chosen entry, URL and signature, is the one the documented lookup order selects, and also look up a target and arch taken from the manifest's first platform key. Installing the wrong bundle is a costly mistake.

The loop over bundle types calls `choose_platform` with "windows" and "x86_64" and moves on with `continue` when the result is an error. What follows for a successful result concerns only the address, which must read back as itself. So the target proves that a returned URL is well formed, but not that it belongs to the right platform. An unjustified error looks the same as a manifest that has no entry for this machine.

The override case is similar. It binds `key` and `first` from the front of `platforms`, asks for `key`, and then checks only `entry.has_value()`. The binding `first` is the entry that should come back, yet nothing compares the result with it. A lookup that ignored the override and returned some other entry would still pass.

The header documents the rule, so it can be checked. With an override, the lookup uses exactly that key. Otherwise it tries target-arch-bundle when the bundle type is known, then target-arch. A manifest without "platforms" carries `every_platform`, whose name and comment say that one entry serves all platforms. I write this down a second time as a small `expected_entry` in the fuzz target, deliberately plain, and compare both answers. Asserting only `has_value()` in more places would catch missing entries but not a wrong preference between two present keys, which is the more likely mistake.

Take a manifest with "windows-x86_64" signed "plain" and "windows-x86_64-nsis" signed "setup", and the bundle type `nsis`. If `choose_platform` returned the "plain" entry, the present loop would accept it, because its address parses. With the comparison, `expected_entry` finds the longer key first and yields "setup", so `same_entry` is false and the target aborts. For `BundleType::unknown` the expected entry is "plain", because the bundle key is never tried.

The fixed "windows" and "x86_64" are the second weakness. With a manifest whose only key is "linux-arm64", all three lookups in the loop should fail, and today the loop simply skips them. I therefore split the first key at its first dash, giving target "linux" and arch "arm64", and look that pair up for the same three bundle types. Each must return the "linux-arm64" entry, since no key with a bundle suffix exists. This way the text of the keys comes from the fuzzer's input, and the successful path no longer depends on the input containing one particular key.

Splitting at the first dash is safe even when the key has more of them. "windows-x86_64-nsis" becomes target "windows" and arch "x86_64-nsis", and joining them with a dash gives the same key again. An empty part, as in "-x", also joins back correctly. A key without a dash cannot be written as target-arch, so that step is skipped for it, while the override check still covers it. I compare with `expected_entry` and not directly with `first`, because the manifest may also hold the same key with a bundle suffix, and that entry then rightly wins.

`PlatformEntry` declares no equality, so `same_entry` compares the URL and the signature itself. It takes a null pointer to mean that the lookup must fail, which covers wrong success as well as wrong failure. `entry_at` returns the first match in document order, so the front entry is always its own match. The error text is left alone, because the header does not say what `choose_platform` reports for a missing key.

The existing checks stay, including `has_value()` in the override case, which gives a clearer message when nothing is found at all. The new comparison in the loop has to come before `continue`, otherwise failed lookups would still escape it. The three bundle types move into one constant, since two loops now need them. Good seeds for this target would be a manifest with both the plain and the bundle key, one with only a foreign platform, and one with just a top-level "url" and "signature".

@@ -2,6 +2,7 @@
 // compared, platform entry chosen.
 
 #include <string>
+#include <string_view>
 
 #include "common/url.hpp"
 #include "fuzz_support.hpp"
@@ -15,6 +16,34 @@
 const SemVer& current() {
     static const SemVer version = *SemVer::parse("1.2.3");
     return version;
+}
+
+constexpr BundleType every_bundle[] = {BundleType::nsis, BundleType::msi, BundleType::unknown};
+
+// The entry under exactly this key, or null.
+const PlatformEntry* entry_at(const UpdateManifest& manifest, std::string_view key) {
+    if (!manifest.platforms) return nullptr;
+    for (const auto& [name, entry] : *manifest.platforms)
+        if (name == key) return &entry;
+    return nullptr;
+}
+
+// The documented choice without an override, written apart from the
+// library's so that it can judge it; null when the lookup must fail.
+const PlatformEntry* expected_entry(const UpdateManifest& manifest, std::string_view target, std::string_view arch,
+                                    BundleType bundle) {
+    if (manifest.every_platform) return &*manifest.every_platform;
+    const std::string key = std::string(target) + "-" + std::string(arch);
+    if (bundle != BundleType::unknown) {
+        const std::string bundle_key = key + "-" + std::string(bundle_type_name(bundle));
+        if (const auto* entry = entry_at(manifest, bundle_key)) return entry;
+    }
+    return entry_at(manifest, key);
+}
+
+bool same_entry(const Result<PlatformEntry>& chosen, const PlatformEntry* wanted) {
+    if (!wanted) return !chosen.has_value();
+    return chosen.has_value() && chosen->url == wanted->url && chosen->signature == wanted->signature;
 }
 
 }  // namespace
@@ -52,8 +81,9 @@
         VARNEL_FUZZ_CHECK(is_update(current(), manifest->version, VersionRule::any_different));
     VARNEL_FUZZ_CHECK(!is_update(manifest->version, manifest->version, VersionRule::any_different));
 
-    for (const auto bundle : {BundleType::nsis, BundleType::msi, BundleType::unknown}) {
+    for (const auto bundle : every_bundle) {
         auto entry = choose_platform(*manifest, std::nullopt, "windows", "x86_64", bundle);
+        VARNEL_FUZZ_CHECK(same_entry(entry, expected_entry(*manifest, "windows", "x86_64", bundle)));
         if (!entry) continue;
         // The address is written out for the page and the downloader; it
         // must read back as itself.
@@ -65,6 +95,17 @@
         const auto& [key, first] = manifest->platforms->front();
         auto entry = choose_platform(*manifest, key, "windows", "x86_64", BundleType::nsis);
         VARNEL_FUZZ_CHECK(entry.has_value());
+        VARNEL_FUZZ_CHECK(same_entry(entry, &first));
+        // Read as target-arch, the key also serves a lookup without an
+        // override, unless a key with the bundle type goes before it.
+        if (const auto dash = key.find('-'); dash != std::string::npos) {
+            const auto target = std::string_view(key).substr(0, dash);
+            const auto arch = std::string_view(key).substr(dash + 1);
+            for (const auto bundle : every_bundle) {
+                auto chosen = choose_platform(*manifest, std::nullopt, target, arch, bundle);
+                VARNEL_FUZZ_CHECK(same_entry(chosen, expected_entry(*manifest, target, arch, bundle)));
+            }
+        }
     }
     return 0;
 }
